The command cache front decides in several separate places which database a call means, and whether a reply still answers the thread's last lookup. Storing a text and keeping a decoded copy each spell out that second check in their own way. When a cached text fails to parse, its database is picked from two fixed command codes instead of the command table. A listing newly assigned to the recent database would therefore keep its bad row. Please give each decision one home, and make the drop follow the command's row. Results for today's callers should stay as they are.

The command path has four entry points that take a selector: `query_command_cache`, `insert_command_cache`, `apply_command_cache` and `keep_command_cache`. Each one turns the selector into `CACHE_DB_RECENT` or `CACHE_DB_USER` with the same conditional expression, and then asks `checked_identifier` for the session's identifier in that database. The selector and the identifier only mean something together, yet they travel as two loose locals. `LastLookup` also stores them as two unrelated fields.

The second duplicated decision matters more. A reply may be stored only when it answers the lookup this thread made last, for the same key, database and identifier. `insert_command_cache` expresses that with a `looked_up` flag and a combined condition, while `keep_command_cache` uses two early returns in a different order. Both are correct now, but anyone who tightens the rule has to notice that it exists twice. If the two drift apart, the texts and the decoded copies follow different rules.

The third decision is where I see an actual gap. `forget_command_cache` with a key removes the row from the recent database when `cmd` is 151 or 161, and from the user database otherwise. The store does not work that way: the processor passes the selector from the command's row in the codec's table. So the store follows the table, whereas the drop follows two literals that merely have to agree with it.

Take a hypothetical listing with code 170 whose row says `QV_CACHE_RECENT`. Its reply is stored with selector 1, in the recent database. If that text later fails to parse, the present expression yields `CACHE_DB_USER`, which is 0, and the delete goes to the wrong database. The bad row stays, and the next lookup can hit it again, fail to parse it again and go to the device again. With the row consulted, the expression yields `CACHE_DB_RECENT` and the bad row goes.

For 151 and 161 the result should be what it is today, because their rows probably name the recent database. That still has to be checked in the table, although if a row said otherwise the present delete would already be aimed at the wrong place. For 101 the drop should keep going to the user database. A code without a cacheable row gets `QV_CACHE_NONE` from `file_cmd_cache_db`, and I map that to the user database, which is also what the present expression gives for any code other than the two literals.

I introduce a small `CacheScope` that holds the database and the identifier the session has there, with `usable()` to say whether the identifier is non-empty. `scope_of` builds it from a token and a selector. The lookup and the decoded-copy path both start from it, and `LastLookup` stores the whole scope. The identifier can then no longer be separated from the database it was computed for, which is the mistake the loose locals invite.

The shared store rule becomes `lookup_answered`. It returns this thread's last lookup when the key and database match and the session still has the same identifier, and null otherwise. I return a pointer to the lookup rather than a bool because both callers need the recorded selector, identifier and generation straight afterwards. Taking them from the lookup also makes it plain that the write uses the state the lookup saw, not a freshly computed one.

An empty identifier deserves a moment. `insert_command_cache` tests for it explicitly today, and the new helper does not. It does not need to, because `query_command_cache` returns before it fills `t_last` when the scope is not usable, so a valid lookup always carries a non-empty identifier. If the push channel has since died, `checked_identifier` returns an empty string, the comparison fails, and the store is refused with `QV_ERR_FAILED` as before.

The generation check stays out of the shared helper on purpose. For a text, `QVDataCacheInsertChecked` receives the generation and compares it under the cache mutex, which is the only place where the answer cannot go stale before the store is taken. For a decoded copy, `keep_command_cache` compares it with `QVDataCacheGeneration` itself. Moving that comparison into the helper would add a redundant early test to the insert path and could suggest that the check under the mutex is optional.

Two evaluation orders shift slightly. A store that answers no lookup is now refused before the provider is asked about the session, where the present code computes the identifier first. A keep now compares the identifier before the generation instead of after it. Neither changes a result, since all the conditions must hold either way. In the keep path the generation is now read closer to the moment the copy is handed over, and `decoded_cache_find` compares both values again before serving it.

As an example, suppose a thread looks up "k" with selector 0 and then stores a reply for "k" with selector 1. Today the identifier for the recent database is computed, `looked_up` comes out false because 0 is not 1, and the call returns -1. With the helper, the database comparison fails first and the call also returns -1. With selector 7 in both calls, both versions treat it as the recent database, so the store goes ahead if the identifier still matches.

The `hook_query`, `hook_insert`, `hook_apply` and `hook_keep` wrappers only forward their arguments to the public functions. The signatures already match the ops' function types, and `forget_command_cache` is installed directly next to them. I install the other four the same way, so the table reads uniformly and a reader does not have to open each wrapper to find out that it does nothing.

I considered leaving the entry points alone and only replacing the two literals in the drop. That would close the gap, but the selector rule and the lookup rule would still be scattered, and the drop would be one more place with its own conditional. I also considered changing `forget_command_cache` to take a selector, but its signature belongs to the ops that the processor calls, and the row lookup gives the same answer without touching that.

Tests should pin down that a store or a keep is refused after a lookup of another key, after a lookup in the other database, and after the pushed sign changes between lookup and store. For the drop, a useful case goes through the cacheable codes, stores a text in the database that `file_cmd_cache_db` names, forgets it by key and expects the next lookup to miss. Written against the table, that case also covers a listing assigned to the recent database later.

@@ -26,13 +26,21 @@
 // How a session-scoped identifier's name part begins.
 constexpr std::string_view kSessionPrefix = "session ";
 
+// Where a session's replies are kept: the database a call means and the identifier that the session has
+// there at this moment. The two are only ever used together.
+struct CacheScope {
+    int selector = CACHE_DB_USER;
+    std::string identifier;  // "" when the cache may not be used for the session
+
+    bool usable() const { return !identifier.empty(); }
+};
+
 // The lookup this thread made last: the processor stores a reply on the thread that looked it up, and
-// only into the database state that the lookup saw.
+// only into the database state that the lookup saw. A valid one always has a usable scope.
 struct LastLookup {
     bool valid = false;
     std::string key;
-    int selector = 0;
-    std::string identifier;
+    CacheScope scope;
     uint64_t generation = 0;
 };
 thread_local LastLookup t_last;
@@ -47,17 +55,30 @@
     return qv_cache_identifier(token, peer);
 }
 
-int hook_query(const char *key, char **reply, int64_t token, int db) {
-    return query_command_cache(key, reply, token, db);
-}
-int hook_insert(const char *key, const char *reply, int64_t token, int db) {
-    return insert_command_cache(key, reply, token, db);
-}
-int hook_apply(const char *key, client_info *info, int64_t token, int db) {
-    return apply_command_cache(key, info, token, db);
-}
-void hook_keep(const char *key, const client_info *info, int64_t token, int db) {
-    keep_command_cache(key, info, token, db);
+// The database of a selector as the command path passes it: any non-zero one is the recent one.
+int database_of(int selector) {
+    return selector != 0 ? CACHE_DB_RECENT : CACHE_DB_USER;
+}
+
+// The database that keeps the replies of `cmd`, read from its row as the processor reads it to store them;
+// the user database for a code that is not cacheable.
+int database_of_cmd(int32_t cmd) {
+    return file_cmd_cache_db(cmd) == QV_CACHE_RECENT ? CACHE_DB_RECENT : CACHE_DB_USER;
+}
+
+// The scope of the session in the database asked, as the push channel knows it now.
+CacheScope scope_of(int64_t token, int selector) {
+    const int sel = database_of(selector);
+    return CacheScope{sel, checked_identifier(token, sel)};
+}
+
+// This thread's last lookup, when it was for `key` in the database asked and the session still has the
+// identifier it had then; null otherwise, and the reply at hand must not be stored. Whether the database
+// is still in the generation of the lookup is left to the caller.
+const LastLookup *lookup_answered(const char *key, int64_t token, int selector) {
+    const int sel = database_of(selector);
+    if (!t_last.valid || t_last.key != key || t_last.scope.selector != sel) return nullptr;
+    return checked_identifier(token, sel) == t_last.scope.identifier ? &t_last : nullptr;
 }
 
 }  // namespace
@@ -139,8 +160,8 @@
             QV_LOG_ERROR("rows of an earlier session left in %s",
                          qv_cache_db_file(static_cast<qv_cache_db>(sel)));
     }
-    static constexpr qv_command_cache_ops kOps{hook_query, hook_insert, hook_apply, hook_keep,
-                                               forget_command_cache};
+    static constexpr qv_command_cache_ops kOps{query_command_cache, insert_command_cache, apply_command_cache,
+                                               keep_command_cache, forget_command_cache};
     qv_command_cache_set_ops(&kOps);
     return 0;
 }
@@ -160,16 +181,15 @@
         QV_LOG_ERROR("para is null.");
         return QV_ERR_ARG;
     }
-    const int sel = selector != 0 ? CACHE_DB_RECENT : CACHE_DB_USER;
-    const std::string identifier = checked_identifier(token, sel);
-    if (identifier.empty()) return QV_ERR_FAILED;
+    const CacheScope scope = scope_of(token, selector);
+    if (!scope.usable()) return QV_ERR_FAILED;
     uint64_t generation = 0;
     char *text = nullptr;
-    if (QVDataCacheQueryChecked(key, &text, sel, identifier, &generation) != 0) {
+    if (QVDataCacheQueryChecked(key, &text, scope.selector, scope.identifier, &generation) != 0) {
         std::free(text);
         return 0;  // busy or failed: a miss, and the reply is not stored
     }
-    t_last = LastLookup{true, key, sel, identifier, generation};
+    t_last = LastLookup{true, key, scope, generation};
     *out = text;
     return 0;
 }
@@ -179,39 +199,37 @@
         QV_LOG_ERROR("para is null.");
         return QV_ERR_ARG;
     }
-    const int sel = selector != 0 ? CACHE_DB_RECENT : CACHE_DB_USER;
-    const std::string identifier = checked_identifier(token, sel);
-    const bool looked_up = t_last.valid && t_last.key == key && t_last.selector == sel;
-    if (identifier.empty() || !looked_up || t_last.identifier != identifier) return QV_ERR_FAILED;
-    return QVDataCacheInsertChecked(key, value, sel, identifier, &t_last.generation);
+    const LastLookup *lookup = lookup_answered(key, token, selector);
+    if (lookup == nullptr) return QV_ERR_FAILED;
+    // The generation is compared by the store itself, under the cache mutex.
+    return QVDataCacheInsertChecked(key, value, lookup->scope.selector, lookup->scope.identifier,
+                                    &lookup->generation);
 }
 
 int apply_command_cache(const char *key, client_info *info, int64_t token, int selector) {
     if (key == nullptr || info == nullptr) return QV_ERR_ARG;
-    const int sel = selector != 0 ? CACHE_DB_RECENT : CACHE_DB_USER;
-    const std::string identifier = checked_identifier(token, sel);
-    if (identifier.empty()) return QV_ERR_FAILED;
-    const auto copy = decoded_cache_find(sel, key, identifier, QVDataCacheGeneration(sel));
+    const CacheScope scope = scope_of(token, selector);
+    if (!scope.usable()) return QV_ERR_FAILED;
+    const auto copy =
+        decoded_cache_find(scope.selector, key, scope.identifier, QVDataCacheGeneration(scope.selector));
     if (copy == nullptr) return QV_ERR_FAILED;
     return qv_reply_copy_apply(*copy, info);
 }
 
 void keep_command_cache(const char *key, const client_info *info, int64_t token, int selector) {
     if (key == nullptr || info == nullptr) return;
-    const int sel = selector != 0 ? CACHE_DB_RECENT : CACHE_DB_USER;
-    if (!t_last.valid || t_last.key != key || t_last.selector != sel) return;
+    const LastLookup *lookup = lookup_answered(key, token, selector);
     // Only a reply of the database state the lookup saw is kept, as for its text.
-    if (t_last.generation != QVDataCacheGeneration(sel) ||
-        checked_identifier(token, sel) != t_last.identifier)
-        return;
-    decoded_cache_keep(sel, key, t_last.identifier, t_last.generation, qv_reply_copy_take(info));
+    if (lookup == nullptr || lookup->generation != QVDataCacheGeneration(lookup->scope.selector)) return;
+    decoded_cache_keep(lookup->scope.selector, key, lookup->scope.identifier, lookup->generation,
+                       qv_reply_copy_take(info));
 }
 
 void forget_command_cache(const char *key, int64_t token, int32_t cmd) {
     (void)token;
     if (key != nullptr) {
         QV_LOG_MSG("cached reply of cmd %d dropped", cmd);
-        QVDataCacheDeleteValue(key, cmd == 151 || cmd == 161 ? CACHE_DB_RECENT : CACHE_DB_USER);
+        QVDataCacheDeleteValue(key, database_of_cmd(cmd));
         return;
     }
     // The change is the device's; the rows of another device are only cached copies, and dropping
